The offscreen tests of the main window's menus always start with the good plug-in beside the program. They should also cover what a user meets otherwise: Extensions hidden in the Options menu when there is no plugin.so, and the Add menu unchanged, with the right box or none, when the plug-in lacks its export or throws. A plug-in that reuses the name "Waveform" should get its item, yet that item must still make the built-in element. Also check that choosing Extensions again adds no second item, and that a throwing plug-in requests no Add item from the frame.

The fixture PluginMenuWindow builds the real KestrumFormWindow, but its constructor always copies the "good" variant of plugin.so into the home folder before the window is made. Every test on that fixture therefore starts from the one situation in which everything works. The only menu test I have here checks that Extensions is visible, clicks it, and sees the Add menu grow by one item.

That leaves the less happy situations unpinned at the level where a user meets them. The form-level tests do exercise a throwing plug-in, but they run TKestrumForm against a FakeFrame. The fake frame is a main window without widgets, so it has no QMenu that could gain a stray item and no Options menu that could show Extensions when it should not. The real window turns those calls into actions, and its wiring needs checks of its own.

The cause is structural: the choice of variant is made in the constructor, before a test body can say anything. I move that choice into a method, Open, which takes the variant's name, or nullptr for no plugin.so at all. The rest of the start-up stays in the same order: create the window, resize it to 1000 by 700, show it, and run ActionsUpdate for the deferred start-up. Open then looks up the Extensions action and the Add menu and asserts that both exist, because every test needs the action and all but the one for the missing file need the menu.

An alternative is to keep the constructor and let each new test replace plugin.so afterwards. I do not want that. The window would already have started with the good library beside it, so a test for the missing file would depend on when the window looks at the folder. Choosing the variant before the window exists avoids that question altogether.

Another alternative is a loop over variants inside one test, as the throwing test at form level does with its own TempProgramFolder and a fresh form per case. For a whole window I prefer a value-parameterized test. Each variant then gets its own program folder, WindowProgram, prompter and window from the fixture, and a failure names the variant in the test's name. It also means no two variants are loaded from the same path within one test.

The existing test's mouse steps are needed again, so they become helpers. ClickExtensions keeps the visibility assertion with its message and the click in the Options menu. ClickAddItem opens Edit, then Add, waits for the submenu, clicks the item and still expects the Edit menu to be closed afterwards. NewRecipeWindow triggers NewRecipe, lets events run and returns the active child, or nullptr when GetActiveChild says there is none. Because a fatal assertion in a helper only leaves the helper, the calls to those that assert are wrapped in ASSERT_NO_FATAL_FAILURE, so the existing test is no weaker than before.

Take the "throwing" variant as a first example. Today the window fixture cannot start with it: the constructor copies "good", and the Add menu goes from items to items + 1 with nothing in the prompter. With Open("throwing"), the click leaves the list of Add actions equal to the list taken before it, and prompter.Texts() is the single text "The plug-in failed". For "throwingodd" the text is "Unknown error", and for "noexport" there is no text.

Those expected texts are not guesses. The form-level loop already expects exactly one box with c.text for each throwing variant, and a registry count of 1. I expect the window to behave the same way because it forwards the menu command to the same form. In all three cases I also expect PluginHandle to be set, since the library itself loads, and a new recipe window to open afterwards. That last check is what "the program goes on" means to a user.

I compare the whole list of QAction pointers rather than only its size. A size check would miss an item being replaced by another, while comparing the list also catches a change of order. It costs nothing extra, because QMenu::actions() returns the list by value.

The second example is the "waveform" variant, whose plug-in registers a type under the built-in name. The menu should gain one item with the text "Waveform", because the registry accepts a duplicate name. Choosing that item goes through AddLinkTypeClick, which adds an element by the entry's name, and a look-up by name finds the first registration. So the recipe should end up with one link, and a dynamic_cast to TWaveformLink should succeed. This is easy to break if someone later makes the menu item call its own entry's factory directly, and then a saved recipe could come back with a different element from the one the user added. It does rely on WindowProgram registering the built-in types before the window starts, which is probably so given the fixture's comment about the element types.

For the missing file I open the Options menu before checking that Extensions is hidden. The item's visibility may be set when the window is built or when the menu is about to open, and the test should not depend on which. Calling popup on the menu and waiting until it is visible covers both. I do not pin what happens if plugin.so appears while the window is open, because the declared behaviour does not settle when the file is looked at again.

The existing good plug-in test gains one more step at its end: Extensions is triggered again, and the Add menu must still have items + 1 actions. I use trigger() there rather than another mouse click, because the route through the menu has already been proven in the same test and the point is only that nothing is added twice. The prompter must still be empty after that step, since the existing check follows it.

At form level there is one small gap in the same area. The throwing test checks the boxes and the registry count, but not whether the frame was asked for an Add item. I add an expectation that AddItems() is empty. With a registry count of 1 no plug-in type was registered, so no AddLinkTypeItem call should be among the recorded calls. If someone added the menu item before the plug-in had finished registering, this would catch it without starting a window.

Nothing outside the tests has to change. The window goes before the program's element types just as it does now, because the destructor still resets main first. The two new pointer members only refer to objects the window owns, so they need no cleanup. The variants used here are ones the form-level tests already use by name, so the build needs no new libraries either.

@@ -326,6 +326,7 @@
     fresh.ExtensionsClick();
     EXPECT_NE(fresh.PluginHandle, nullptr);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.text});
+    EXPECT_TRUE(AddItems().empty());
     EXPECT_EQ(SharedUtils::LinkTypeList.Count(), 1);
     fresh.ExtensionsClick();  // loaded already: nothing again
     EXPECT_EQ(prompter.shown.size(), 1U);
@@ -333,50 +334,72 @@
   }
 }
 
-// The main window with the good plug-in beside the program, as a user meets it.
+// The main window as a user meets it, with one of the plug-ins beside the program or none.
 class PluginMenuWindow : public testing::Test {
  protected:
-  PluginMenuWindow() {
-    fs::copy_file(fs::path(KESTRUM_TEST_PLUGINS) / "good" / "plugin.so", home / "plugin.so");
+  // The plug-in's elements and library go with the window, before the element types.
+  ~PluginMenuWindow() override { main.reset(); }
+
+  // Opens the window with the variant's plugin.so in the program folder (nullptr: none there).
+  void Open(const char* variant) {
+    if (variant != nullptr)
+      fs::copy_file(fs::path(KESTRUM_TEST_PLUGINS) / variant / "plugin.so", home / "plugin.so");
     main = std::make_unique<KestrumFormWindow>(net);
     main->resize(1000, 700);
     main->show();
     main->Form().ActionsUpdate();  // the deferred start-up
-  }
-  // The plug-in's elements and library go with the window, before the element types.
-  ~PluginMenuWindow() override { main.reset(); }
+    extensions = main->findChild<QAction*>("Extensions");
+    ASSERT_NE(extensions, nullptr);
+    add = main->findChild<QMenu*>("AddMenu");
+    ASSERT_NE(add, nullptr);
+  }
+
+  // Options|Extensions.
+  void ClickExtensions() {
+    ASSERT_TRUE(extensions->isVisible()) << "plugin.so is beside the program";
+    ASSERT_TRUE(ClickMenuItem(*main, *main->Menu("OptionsMenu"), *extensions));
+  }
+
+  // Edit|Add|item.
+  void ClickAddItem(QAction& item) {
+    QMenu* edit = main->Menu("EditMenu");
+    ASSERT_TRUE(ClickMenuItem(*main, *edit, *add->menuAction()));
+    ASSERT_TRUE(RunUntil([this] { return add->isVisible(); }));
+    ASSERT_TRUE(ClickMenuItem(*main, *add, item));
+    EXPECT_FALSE(edit->isVisible());
+  }
+
+  // A new recipe window, now the active one; nullptr when none came.
+  TMDIChild* NewRecipeWindow() {
+    main->findChild<QAction*>("NewRecipe")->trigger();
+    LetEventsRun();
+    TMDIChild* window = nullptr;
+    return main->Form().GetActiveChild(window) ? window : nullptr;
+  }
 
   TempProgramFolder home;
   WindowProgram program;
   ScriptedPrompter prompter;
   TNetForm net;
   std::unique_ptr<KestrumFormWindow> main;
+  QAction* extensions = nullptr;  // the window's, as is the menu
+  QMenu* add = nullptr;
 };
 
 TEST_F(PluginMenuWindow, ExtensionsAddsTheTypeToTheAddMenuAndItsItemMakesAnElement) {
-  QAction* extensions = main->findChild<QAction*>("Extensions");
-  ASSERT_NE(extensions, nullptr);
-  ASSERT_TRUE(extensions->isVisible()) << "plugin.so is beside the program";
-  QMenu* add = main->findChild<QMenu*>("AddMenu");
-  ASSERT_NE(add, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("good"));
   const qsizetype items = add->actions().size();
 
-  ASSERT_TRUE(ClickMenuItem(*main, *main->Menu("OptionsMenu"), *extensions));
+  ASSERT_NO_FATAL_FAILURE(ClickExtensions());
   ASSERT_EQ(add->actions().size(), items + 1);
   QAction* item = add->actions().back();
   EXPECT_EQ(item->text(), QString::fromUtf8("Pl\u00e4ting && Co"));
   EXPECT_TRUE(item->isVisible());
 
   // A new recipe window, then Edit|Add|the plug-in's type.
-  main->findChild<QAction*>("NewRecipe")->trigger();
-  LetEventsRun();
-  TMDIChild* window = nullptr;
-  ASSERT_TRUE(main->Form().GetActiveChild(window));
-  QMenu* edit = main->Menu("EditMenu");
-  ASSERT_TRUE(ClickMenuItem(*main, *edit, *add->menuAction()));
-  ASSERT_TRUE(RunUntil([add] { return add->isVisible(); }));
-  ASSERT_TRUE(ClickMenuItem(*main, *add, *item));
-  EXPECT_FALSE(edit->isVisible());
+  TMDIChild* window = NewRecipeWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickAddItem(*item));
   ASSERT_EQ(window->Recipe().LinkCount(), 1);
   const TStdLink* link = window->Recipe().FirstLink();
   EXPECT_EQ(link->Creator, "Plug-in element");
@@ -385,7 +408,60 @@
   for (const TStdLinkForm* frame : main->findChildren<TStdLinkForm*>())
     frames += frame->Link() == link ? 1 : 0;
   EXPECT_EQ(frames, 1);
+
+  // Chosen again, Extensions adds no second item.
+  extensions->trigger();
+  LetEventsRun();
+  EXPECT_EQ(add->actions().size(), items + 1);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(PluginMenuWindow, WithoutAPlugInTheOptionsMenuHidesExtensions) {
+  ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+  QMenu* options = main->Menu("OptionsMenu");
+  options->popup(main->mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(RunUntil([options] { return options->isVisible(); }));
+  EXPECT_FALSE(extensions->isVisible());
+  options->hide();
+}
+
+TEST_F(PluginMenuWindow, APlugInsWaveformItemStillMakesTheBuiltInWaveform) {
+  ASSERT_NO_FATAL_FAILURE(Open("waveform"));
+  const qsizetype items = add->actions().size();
+  ASSERT_NO_FATAL_FAILURE(ClickExtensions());
+  ASSERT_EQ(add->actions().size(), items + 1);
+  QAction* item = add->actions().back();
+  EXPECT_EQ(item->text(), QString("Waveform"));
+
+  TMDIChild* window = NewRecipeWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickAddItem(*item));
+  ASSERT_EQ(window->Recipe().LinkCount(), 1);
+  EXPECT_NE(dynamic_cast<TWaveformLink*>(window->Recipe().FirstLink()), nullptr);
+}
+
+// A plug-in that registers no type, and the boxes the user gets for it.
+struct NoItemCase {
+  const char* variant;
+  std::vector<std::string> texts;
+};
+class PluginAddingNoItem : public PluginMenuWindow,
+                           public testing::WithParamInterface<NoItemCase> {};
+
+TEST_P(PluginAddingNoItem, LeavesTheAddMenuAsItWasAndTheProgramGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().variant));
+  const QList<QAction*> before = add->actions();
+  ASSERT_NO_FATAL_FAILURE(ClickExtensions());
+  EXPECT_NE(main->Form().PluginHandle, nullptr);
+  EXPECT_EQ(add->actions(), before);
+  EXPECT_EQ(prompter.Texts(), GetParam().texts);
+  EXPECT_NE(NewRecipeWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PluginAddingNoItem,
+    testing::Values(NoItemCase{"noexport", {}}, NoItemCase{"throwing", {"The plug-in failed"}},
+                    NoItemCase{"throwingodd", {"Unknown error"}}),
+    [](const testing::TestParamInfo<NoItemCase>& info) { return std::string(info.param.variant); });
+
 }  // namespace
